The character-class table tests look at only a handful of codes after an import or a load. A class stored at a wrong code would go unnoticed there. The refused-load checks are weaker still: the cut files are first tried on a table that is empty anyway, and an over-long, negative-count or absent file is judged by the return value alone.

Check the complete table after repeated imports, after a good load and after those refused loads. Start each refusal from a table that holds classes. Also cover a load over other classes and an import after a refusal. Keep the existing checks.

The class under test is a table of 65,536 class bytes, and most of what `Import` and `Load` promise concerns that table as a whole. `Load` replaces it, a refused `Load` leaves every class 0, and a second `Import` keeps whatever it does not set. The tests examine these promises through single `GetType` calls, so they confirm that the expected entries are right but say little about the rest.

The refused loads are the weakest spot. The `loaded` object is constructed directly before `ForEachDamagedCopy`, and that helper hands out the truncated copies first. When the first cut file is refused, `GetType('a')` and `GetType(32)` are 0 because nothing has ever been stored. A `Load` that returned 0 without clearing anything would pass for every truncated copy, since each one would find the same untouched table.

The checks after that loop have a different gap. By then `loaded` has probably taken some of the copies with overwritten bytes, so it may well hold classes. Yet the file with one extra byte, the file with the negative count and the absent file are checked only for the return value 0. Whether the old classes survive the refusal is not asked.

The basic need is therefore a way to state a whole table briefly. I want a fixture helper, `TableHolds`, that takes the few codes with a class and the class expected at the four blanks, and requires 0 at all other codes. The blanks get their own parameter because their class is 28 after an import but 0 in an emptied table, and repeating four entries in every expectation would hide the interesting ones. The helper returns a `testing::AssertionResult` that names the first differing code. An `EXPECT_EQ` per code could print tens of thousands of failures for one mistake. Comparing bytes through `Save` is another possibility, but then a failed `Load` check could just as well be a fault in `Save`.

For the damaged copies I load the good file at the start of each callback, so every refusal has something to clear. Take the copy cut at offset 0 and suppose `Load` returned 0 without touching the table. Under the present lines the size is 0 and `'a'` gives 0, so the test passes. Under the new lines the table holds class 5 at `'a'`, 28 at the blanks and a size of 1 beforehand, so the size check fails, and `TableHolds` reports that code 9 has class 28 where 0 is expected. The good file and the damaged copy have separate paths, so the reload does not disturb the copy being tried.

The three refusals after the loop need the same sequence, so a local `ExpectRefused` does it: load the good file, load the bad one, then require result 0, size 0 and an empty table. It takes a short description because two of the cases share the path `sBad` and every failure would otherwise point at the same line. I leave `Load(nullptr)` with its present check on the result. The header describes the emptied table for a file that cannot be opened and does not mention a null name, so I do not want a test to settle that question on its own.

An emptied table should also be usable, and an import straight after the last refusal shows it. With a file holding only `b 2`, the result and the size are 1, and the table must have 2 at `'b'`, 28 at the blanks and 0 elsewhere. In particular the 5 that the good file put at `'a'` must be gone. The null-name check and the final good load follow as before, so `'a'` is 5 again at the end.

For the import test, one whole-table check after the absent file covers several promises at once. The expected entries are `'a'` 6, `'b'` 44 (written `300 - 256`, as the test already does), `'c'` 1, 0xD600 4 and 0xD6D0 7. The present lines at that point confirm 6 and 1 and the unchanged size, but a second import that wiped the class of 0xD6D0 would pass them. The new check fails in that case, and also if the failed open altered the table.

For the successful load, I check the full table once after the present lookups. Then I import `B 9` into the same object and load the file again. `Load` is documented to replace the table, so `'B'` must be back to 0 and the size must be 2. Today the object is fresh when it loads, so merging the file into existing classes would look the same as replacing them.

The cost is modest: one whole-table pass is 65,536 lookups in a very small map, and it runs only for refused copies and a few single checks. The helper needs `<map>` from the standard library. All expectations come from the documented behaviour of `Import` and `Load` and from values the tests already use, so I expect the library to need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "support/TestSupport.h"
@@ -18,6 +19,22 @@
     int ImportText(CCharset& charset, const std::string& sText) {
         vt_test::WriteWholeFile(m_dir.File("charset.txt"), sText);
         return charset.Import(m_dir.File("charset.txt").c_str());
+    }
+    // TableHolds: checks all 65,536 codes: the codes of mClasses have the class given there, the four
+    // blanks nBlankClass, every other code 0. A failure names the first code that differs.
+    static testing::AssertionResult TableHolds(const CCharset& charset, std::map<int, int> mClasses,
+                                               int nBlankClass) {
+        for (int nBlank : {9, 10, 13, 32}) mClasses[nBlank] = nBlankClass;
+        for (int nCode = 0; nCode < CCharset::CODE_COUNT; ++nCode) {
+            auto it = mClasses.find(nCode);
+            int nExpected = it == mClasses.end() ? 0 : it->second;
+            int nType = charset.GetType(nCode);
+            if (nType != nExpected) {
+                return testing::AssertionFailure()
+                       << "code " << nCode << " has class " << nType << ", expected " << nExpected;
+            }
+        }
+        return testing::AssertionSuccess();
     }
     vt_test::CTempDir m_dir;
 };
@@ -51,6 +68,9 @@
     EXPECT_EQ(charset.GetType('c'), 1);
     EXPECT_EQ(charset.Import(m_dir.File("absent.txt").c_str()), 0);
     EXPECT_EQ(charset.GetSize(), 1);
+    // Both imports together, untouched by the file that could not be opened.
+    EXPECT_TRUE(TableHolds(
+        charset, {{'a', 6}, {'b', 300 - 256}, {'c', 1}, {0xD600, 4}, {0xD6D0, 7}}, 28));
     EXPECT_EQ(charset.Import(nullptr), 0);
 }
 
@@ -75,6 +95,14 @@
     EXPECT_EQ(loaded.GetSize(), 2);
     EXPECT_EQ(loaded.GetType(0xD6D0), 200);
     EXPECT_EQ(loaded.GetType('A'), 3);
+    EXPECT_TRUE(TableHolds(loaded, {{'A', 3}, {0xD6D0, 200}}, 28));
+
+    // Load replaces the whole table: a class that the file does not hold is gone.
+    ASSERT_EQ(ImportText(loaded, "B 9\n"), 1);
+    EXPECT_EQ(loaded.GetType('B'), 9);
+    ASSERT_EQ(loaded.Load(sFile.c_str()), 1);
+    EXPECT_EQ(loaded.GetSize(), 2);
+    EXPECT_TRUE(TableHolds(loaded, {{'A', 3}, {0xD6D0, 200}}, 28));
 }
 
 // Load takes only a file of exactly 65,540 bytes with a non-negative count; otherwise the table is
@@ -89,6 +117,8 @@
 
     CCharset loaded;
     vt_test::ForEachDamagedCopy(sBytes, sBad, 20, 60, 5, [&](bool bTruncated) {
+        // Start from a filled table, so that a refusal has something to clear.
+        ASSERT_EQ(loaded.Load(sGood.c_str()), 1);
         int nResult = loaded.Load(sBad.c_str());
         if (bTruncated) {
             EXPECT_EQ(nResult, 0);
@@ -97,19 +127,31 @@
             EXPECT_EQ(loaded.GetSize(), 0);
             EXPECT_EQ(loaded.GetType('a'), 0);
             EXPECT_EQ(loaded.GetType(32), 0);
+            EXPECT_TRUE(TableHolds(loaded, {}, 0));
         } else {
             EXPECT_GE(loaded.GetSize(), 0);
         }
         EXPECT_EQ(loaded.GetType(65536), -1);
         EXPECT_GE(loaded.GetType(65535), 0);
     });
+    // ExpectRefused: fills the table, then expects Load to refuse sFile and to empty the table.
+    auto ExpectRefused = [&](const std::string& sFile, const char* sWhat) {
+        ASSERT_EQ(loaded.Load(sGood.c_str()), 1) << sWhat;
+        EXPECT_EQ(loaded.Load(sFile.c_str()), 0) << sWhat;
+        EXPECT_EQ(loaded.GetSize(), 0) << sWhat;
+        EXPECT_TRUE(TableHolds(loaded, {}, 0)) << sWhat;
+    };
     vt_test::WriteWholeFile(sBad, sBytes + "x");
-    EXPECT_EQ(loaded.Load(sBad.c_str()), 0);
+    ExpectRefused(sBad, "one byte too long");
     std::string sNegative = sBytes;
     sNegative[3] = static_cast<char>(0x80);
     vt_test::WriteWholeFile(sBad, sNegative);
-    EXPECT_EQ(loaded.Load(sBad.c_str()), 0);
-    EXPECT_EQ(loaded.Load(m_dir.File("absent.type").c_str()), 0);
+    ExpectRefused(sBad, "negative count");
+    ExpectRefused(m_dir.File("absent.type"), "absent file");
+    // The emptied table takes an import, and nothing of the earlier classes comes back.
+    EXPECT_EQ(ImportText(loaded, "b 2\n"), 1);
+    EXPECT_EQ(loaded.GetSize(), 1);
+    EXPECT_TRUE(TableHolds(loaded, {{'b', 2}}, 28));
     EXPECT_EQ(loaded.Load(nullptr), 0);
     ASSERT_EQ(loaded.Load(sGood.c_str()), 1);
     EXPECT_EQ(loaded.GetType('a'), 5);
